A file that another program saves in place while readRegularFile is reading it can come back as a successful read, although the bytes mix the old and the new contents. The caller then parses a preset that never existed, or reports a good file as damaged. If the file's size or modification time changes during a read, the read should start again after a very short wait, for a small fixed number of tries. A file that is still changing on the last try should be reported as unreadable, with an empty destination. This should hold on Windows and elsewhere. Files that stay still should read as they do today.

readRegularFile answers `read` as soon as the bytes run out. On the non-Windows side, readOpenRegularFile trims destination to `filled` and returns FileReadOutcome::read without asking whether the file was the same at the end as at the start. On Windows, the outcome depends on numRead and in.getStatus() alone. Neither branch can tell a quiet file from one that was overwritten halfway through.

This matters because of who reads through here. Presets, settings, dropped files and uploads all go through readRegularFile or readPresetFile, and a user may well have the same preset open in another program that saves in place. A torn read then looks like a corrupt preset: PresetLoadFailure falls back to `damaged` when the read itself gives no refusal. The user is told that a good file is broken, when a second look a moment later would succeed.

Take a 6000-byte file that is overwritten in place with 6000 other bytes during the read, so that the first 4096 bytes copied are old and the remaining 1904 are new. Today `filled` ends at 6000 and the outcome is `read`, with a mixture in destination. With a check at the end, the size still matches but the modification time has moved, so the attempt is discarded. After a pause of 5 ms, the second attempt finds a quiet file and returns the 6000 new bytes.

Now take a file that some process keeps appending to. It has 1000 bytes when the first attempt starts and 1500 when it ends, and it goes on growing through the next two attempts. Today the first pass simply succeeds with whatever it caught. I want three attempts, with two pauses that add up to a nominal 10 ms, and then `unreadable`. The bound is essential, because this reader exists so that a strange file cannot hold its caller, and an endless retry would bring that problem back.

To detect the change I compare st_size and st_mtim from two fstat calls on the same descriptor. Using the descriptor rather than the path keeps the question about the file that is actually being read. I leave st_ctim out on purpose. Changing permissions moves it, and so does renaming another file over this one, yet the bytes behind the open descriptor stay whole in both cases. Counting those as changes would penalise programs that save atomically, which are the well-behaved ones.

Starting over needs the read position back at the beginning. The present loop uses ::read, which advances the descriptor's own offset, so a second pass would begin at the end of the file and get nothing. I could call lseek first, but ::pread with `filled` as the offset is simpler: each attempt starts at zero because `filled` does. The handling of a zero result and of a negative one can stay as it is, since pread reports both in the same way.

One attempt therefore has either a final outcome or none, and std::optional<FileReadOutcome> says exactly that. The existing returns of an enum value convert to it implicitly, so only the return type and the end of readOpenRegularFile have to change. A seventh enumerator for "changed meanwhile" would be more direct, but it belongs to the public enum in the header, and code that maps the outcomes to messages would then have to know it. Of the existing values `unreadable` is the closest: the file is there, but it could not be read as a whole.

The retry loop goes into a small template that takes the attempt as a callable, because both platforms need the same count and the same pause. I add the pause because three attempts back to back on a small preset would probably all fall inside the same save. Five milliseconds gives a typical writer time to finish and is too short to notice, even if a caller reads on the message thread. A file that does not change never reaches the sleep; outside Windows it costs one more fstat.

The Windows branch needs a little more care. Each attempt opens a new juce::FileInputStream, so the position is fresh, but readIntoMemoryBlock appends to the block it is given. Without a reset before each attempt, a second pass over 6000 bytes would leave 12000 in destination. The size and the modification time come from the juce::File before the stream is opened and again after the read. A save that lands between the first look and the open therefore causes one harmless repeat instead of being missed.

The refusals that exist today should not be delayed. A file over the limit is still `tooLarge` at once, including one that grows past it during an attempt, because reading it again is not going to help. A failing system read is still `unreadable` at once. Only a pass that would otherwise have been a success is compared. AtomicFileWriter reads with its own byte count as the limit, presumably to verify a finished write, so it should normally get its answer from the first attempt.

The check has limits. File systems record modification times in steps, so an overwrite of equal length within the same step as the previous write can pass unnoticed. A writer that stops in the middle of a save for longer than the whole read also leaves nothing to compare. In both cases the result is what it is today, so the check only ever removes torn reads. Closing those cases would need file locks, which other programs are not obliged to respect.

Tests should first pin down that a quiet file is unaffected: 10 bytes with a limit of 10 give `read`, and with a limit of 9 give `tooLarge`. A second test can keep a thread appending to a file of a few megabytes, well below the limit, and expect `unreadable` with an empty block. A third can stop the writer and expect the next read to return the full final contents. The second test depends on timing, so its writer has to run without gaps for as long as the read lasts.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace Service
@@ -16,6 +17,26 @@
 namespace
 {
 std::atomic<OpenFunction> installedOpen { nullptr };
+
+// A file written to while it is read is read again from its start, so often and after this pause.
+constexpr int maxReadAttempts = 3;
+constexpr int pauseBeforeRereadMs = 5;
+
+/** Repeats an attempt that found the file changed under it (no outcome), then gives the file up. */
+template <typename ReadAttempt>
+FileReadOutcome readUntilUnchanged (const ReadAttempt& readAttempt)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (pauseBeforeRereadMs);
+
+        if (const auto outcome = readAttempt())
+            return *outcome;
+    }
+
+    return FileReadOutcome::unreadable;
+}
 
 #if ! JUCE_WINDOWS
 FileReadOutcome outcomeOfOpenError (int error)
@@ -43,7 +64,17 @@
     ~Descriptor() { if (fd >= 0) ::close (fd); }
 };
 
-FileReadOutcome readOpenRegularFile (int fd, juce::int64 maxBytes, juce::MemoryBlock& destination)
+/** Whether the content stayed the same between two looks at one open file. The change time is not
+    asked: new permissions or a rename over the file move it, and the bytes stay whole. */
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/** One attempt at the whole file, from its start. No outcome: it was written to meanwhile. */
+std::optional<FileReadOutcome> readOpenRegularFile (int fd, juce::int64 maxBytes, juce::MemoryBlock& destination)
 {
     struct stat info {};
 
@@ -71,7 +102,7 @@
             destination.setSize (juce::jmin (filled * 2, capacity), false);
         }
 
-        const auto got = ::read (fd, static_cast<char*> (destination.getData()) + filled, destination.getSize() - filled);
+        const auto got = ::pread (fd, static_cast<char*> (destination.getData()) + filled, destination.getSize() - filled, static_cast<off_t> (filled));
 
         if (got == 0)
             break;
@@ -87,6 +118,14 @@
         filled += static_cast<size_t> (got);
     }
 
+    struct stat after {};
+
+    if (::fstat (fd, &after) != 0)
+        return FileReadOutcome::unreadable;
+
+    if (! isUnchanged (info, after))
+        return std::nullopt;
+
     destination.setSize (filled, false);
     return FileReadOutcome::read;
 }
@@ -108,18 +147,33 @@
     if (! file.existsAsFile())
         return { FileReadOutcome::missing };
 
-    if (file.getSize() > maxBytes)
-        return { FileReadOutcome::tooLarge };
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return { FileReadOutcome::unreadable };
-
-    const auto numRead = in.readIntoMemoryBlock (destination, static_cast<ssize_t> (maxBytes) + 1);
-    const auto outcome = numRead > static_cast<size_t> (maxBytes) ? FileReadOutcome::tooLarge
-                       : in.getStatus().failed()                  ? FileReadOutcome::unreadable
-                                                                  : FileReadOutcome::read;
+    const auto outcome = readUntilUnchanged ([&]() -> std::optional<FileReadOutcome>
+    {
+        const auto sizeBefore = file.getSize();
+        const auto modifiedBefore = file.getLastModificationTime();
+
+        if (sizeBefore > maxBytes)
+            return FileReadOutcome::tooLarge;
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return FileReadOutcome::unreadable;
+
+        destination.reset(); // readIntoMemoryBlock appends to what an earlier attempt left
+        const auto numRead = in.readIntoMemoryBlock (destination, static_cast<ssize_t> (maxBytes) + 1);
+
+        if (numRead > static_cast<size_t> (maxBytes))
+            return FileReadOutcome::tooLarge;
+
+        if (in.getStatus().failed())
+            return FileReadOutcome::unreadable;
+
+        if (file.getSize() != sizeBefore || file.getLastModificationTime() != modifiedBefore)
+            return std::nullopt;
+
+        return FileReadOutcome::read;
+    });
    #else
     // The path is first opened for its kind alone (O_PATH): that never blocks on a pipe and never
     // runs a device's driver (a serial port would raise its lines). Only a regular file is then
@@ -157,7 +211,7 @@
     if (descriptor.fd < 0)
         return { outcomeOfOpenError (errno) };
 
-    const auto outcome = readOpenRegularFile (descriptor.fd, maxBytes, destination);
+    const auto outcome = readUntilUnchanged ([&] { return readOpenRegularFile (descriptor.fd, maxBytes, destination); });
    #endif
 
     if (outcome != FileReadOutcome::read)
